The condition group dialogs can present a variable, operator or type that is not the right one, and the user can then save it. When a group stores a variable, operator or type missing from its list, the edit dialog silently shows another entry. It should show the stored one. If the group cannot be loaded, its type, variable and operator should appear blank and Modificar should be unavailable. When the variables of a type cannot be obtained, those of the previous type should not stay on offer, and Crear without a variable should show an error and keep the dialog open.

The edit dialog restores the stored type, variable and operator with `setCurrentText`. On a combo that is not editable, this call looks the text up and does nothing if there is no such entry. The combo then keeps whatever it had selected before, which after a fill is normally the first item. No exception is raised, so the `catch` below never learns that the dialog now describes a different condition.

This matters because `Modificar` enables `variable`, `operador` and `confirmar` together. A user who opens the dialog only to correct a value would press Guardar and very probably send the substituted variable too. `ModificarGrupoCondicion` takes the variable and the operator as plain strings, so a group created by another route could hold a name that `GetVariablesCalibrables` does not offer. I still have to check how strictly the other routes validate names, but the dialog should not depend on that.

Take a TUBO group that stores the variable LONGITUD, and suppose the list for TUBO is DIAMETRO and RUGOSIDAD. Today `setCurrentText("LONGITUD")` finds nothing and the combo stays on DIAMETRO. With the new `Elegir` helper, `findText` returns a negative index, LONGITUD is appended as a third entry and that entry is selected. If the group stores RUGOSIDAD, both forms select the existing entry and the list keeps its two items.

I considered leaving the combo blank when the stored text is missing and making the user choose again. That is honest about the mismatch, but it hides what the group contains and forces a change of variable on someone who only wants another value. Appending the stored text shows the real condition and lets it be kept. It also gives me a useful invariant: after a successful load, `variable` and `operador` always have a selected entry. The same helper serves `tipo`, whose selection still goes first because it refills the variable list.

The second source of wrong data is `LlenarVariables`. `GetVariablesCalibrables` is evaluated before `Llenar` gets to clear anything, so if it throws, the combo still holds the variables of the previous type. In the creation dialog, going from NODO to TUBO with a failing call leaves the NODO variables beside the TUBO type, ready to be confirmed. Emptying the list in the `catch` removes the mismatch. I do it before notifying, because the notifier may open a modal dialog and the form behind it should already be correct.

An empty list creates a new state that the base `Confirmar` has to handle. Without a check, it would pass an empty variable on to the scenario. The first `try` already turns a problem with the input into an error message and a `false` return, so the check fits there: with `currentIndex()` below zero it throws a `TExcepcion` saying that the Variable field cannot be empty. The dialog stays open and the user can pick another type. I leave scenario failures alone, since the class documents that those are shown and the window closes anyway.

The third case is a failed load in the edit constructor. If `GetGrupoCondicion` throws, the `catch` only shows the message, and the combos keep the defaults from the base constructor. Pressing Modificar then enables Guardar over values that were never read from the group. I therefore empty `variable` and `operador`, clear the selection of `tipo`, and disable the Modificar button. `FilaBotonesDialogo` gives that button the object name "Modificar", so `findChild` can reach it without a new member in the class.

The order of signals needs some care. Clearing `tipo` normally would run `LlenarVariables` with an empty type and probably produce a second error message, so that selection is cleared with signals blocked. `Llenar` blocks signals as well, which means that nothing refreshes the value fields, and I call `MostrarValores` explicitly. With no operator chosen, it should hide both values.

`Modificar` is public, so disabling the button is not enough on its own. It now returns early when `operador` has no selected entry. Thanks to the invariant from `Elegir`, that condition means precisely that the load did not finish, even if the operator list were empty to begin with. After a normal load the method enables the same five widgets as before.

Tests should use an `ICalibra` double whose lists lack the stored variable and operator, and check that the edit dialog shows the stored texts. Another test should make `GetGrupoCondicion` throw and check that there is one notification, blank combos, and a disabled Guardar even after a direct call to `Modificar`. For the creation dialog, `GetVariablesCalibrables` should fail for TUBO only: the variable list must become empty, `Confirmar` must return `false` without adding a group, and going back to NODO must allow the creation again.

@@ -34,6 +34,18 @@
     {
         combo.addItem(QString::fromStdString(t));
     }
+}
+
+// Selects the entry with that text. setCurrentText would silently keep the previous entry when the
+// list lacks the text, so here a missing one is added: the combo always shows what is stored.
+void Elegir(QComboBox& combo, const std::string& texto)
+{
+    const QString buscado = QString::fromStdString(texto);
+    if (combo.findText(buscado) < 0)
+    {
+        combo.addItem(buscado);
+    }
+    combo.setCurrentIndex(combo.findText(buscado));
 }
 } // namespace
 
@@ -122,6 +134,8 @@
     }
     catch (const std::exception& e)
     {
+        // The list still holds the variables of the previous type, which do not belong to this one.
+        Llenar(*variable, {});
         Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
     }
 }
@@ -150,8 +164,13 @@
     TValoresCondicion v;
     try
     {
-        // Converts the texts according to the operator. A conversion failure returns false, which
-        // keeps the dialog open.
+        // Without variables for the type there is nothing to choose, and no group to create.
+        if (variable->currentIndex() < 0)
+        {
+            throw TExcepcion("El campo \"Variable\" no puede estar vacío");
+        }
+        // Converts the texts according to the operator. A missing variable or a conversion failure
+        // returns false, which keeps the dialog open.
         v = ValoresCondicion(operador->currentText().toStdString(), valor1->text().toStdString(),
                              valor2->text().toStdString());
     }
@@ -187,9 +206,9 @@
         // Setting tipo first emits currentTextChanged, which refills the variable list so the
         // stored variable can be selected next. Setting operador likewise updates the visible
         // value fields.
-        tipo->setCurrentText(QString::fromStdString(d.tipo));
-        variable->setCurrentText(QString::fromStdString(d.variable));
-        operador->setCurrentText(QString::fromStdString(d.operador));
+        Elegir(*tipo, d.tipo);
+        Elegir(*variable, d.variable);
+        Elegir(*operador, d.operador);
         valor1->setText(QString::fromStdString(FormatearNumero(d.valor1)));
         // Both values are written even when the operator uses fewer; a hidden field simply keeps
         // its text.
@@ -199,9 +218,24 @@
     }
     catch (const std::exception& e)
     {
-        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
-    }
-    // Everything starts disabled until Modificar; the id is also read-only.
+        // The combos hold the defaults of a new group, not the data of this one: they are left
+        // blank and there is nothing to modify. The signals of tipo are blocked so that clearing
+        // it does not ask for the variables of an empty type.
+        {
+            const QSignalBlocker bloqueo(tipo);
+            tipo->setCurrentIndex(-1);
+        }
+        Llenar(*variable, {});
+        Llenar(*operador, {});
+        MostrarValores();
+        if (auto* boton = findChild<QPushButton*>("Modificar"))
+        {
+            boton->setEnabled(false);
+        }
+        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
+    }
+    // Everything starts disabled until Modificar, and stays so if the group could not be loaded;
+    // the id is also read-only.
     for (QWidget* w : std::initializer_list<QWidget*>{tipo, descripcion, variable, operador, valor1,
                                                       valor2, confirmar})
     {
@@ -211,6 +245,12 @@
 
 void TForEditarGrupoCon::Modificar()
 {
+    // A loaded group always has an operator selected; without one the load failed, and enabling
+    // the fields would let Guardar overwrite the group with data that is not its own.
+    if (operador->currentIndex() < 0)
+    {
+        return;
+    }
     // tipo and descripcion are not re-enabled, so the group's element type cannot change here.
     for (QWidget* w :
          std::initializer_list<QWidget*>{variable, operador, valor1, valor2, confirmar})
